Deciding which value type a declared column type holds goes wrong when a short fragment happens to sit inside another word. INTERVAL, POINT and INT4RANGE count as integers, and so does FLOATING POINT, which should be a float. The same type written in small letters ends as text.

The decision should rest on the words of the declaration in any letter case, and text in parentheses should not count. The usual integer, money, float and binary type names must keep their present results. A word that merely contains such a name should count as text, because readers trust the reported type.

ValueTypeOfDeclared takes the declared type as one string and asks find for a series of fragments. The first question is whether INT occurs anywhere, then NUMERIC, DECIMAL or MONEY, then REAL, FLOA or DOUB, then BLOB or BYTEA. Whatever matches none of these is Text, and an empty declaration is Null. The order of the questions is therefore the precedence between the value types.

The weakness is that a fragment does not know where a word starts or ends. INT is only three letters long and is asked for first, so it catches names that have nothing to do with integers. INTERVAL begins with it, POINT ends with it, and INT4RANGE names a range of integers, not an integer. Since the Integer question comes first, a false match there also hides a correct match further down.

FLOATING POINT shows this best. The present code finds INT inside POINT and returns Integer before it ever looks for FLOA. With the declaration split into words, the code sees FLOATING and POINT. Neither is an integer or money name, FLOATING is a float name, and the result is Float. INTERVAL goes from Integer to Text in the same way, because the single word INTERVAL matches no known name.

The second weakness is letter case, and the comment above the function already admits it: "integer" in small letters ends as Text. The header describes the argument as upper case, so a caller that follows the header is not hurt today. Still, the file engine passes col.declaredType straight into this function, and the mapping should not depend on somebody having folded the string first. text::EqualsIgnoreAsciiCase is already used in this file for table and column names, so I use the same comparison here. Then "numeric(18,2)" gives Money, where it gives Text at present.

I consider keeping the fragments and adding exceptions for INTERVAL and POINT. That would be shorter, but the list of exceptions has no natural end, because any new type name may contain those three letters by accident. Asking for a fragment only at the start or the end of a word does not help either: INTERVAL has INT at the start and POINT has it at the end, exactly where INTEGER and BIGINT have it. Whole names are the rule that separates these cases.

So I put the known names into one table, kTypeWords, each with its value type. The table keeps today's order: integer names first, then money, float and bytes. The function walks the table on the outside and the words of the declaration on the inside, so an earlier table entry wins wherever its word stands in the declaration. This preserves the present precedence when a declaration contains names of two kinds. Walking the words on the outside would make the first word win instead, which would be a different rule that nobody needs.

Whole names have a cost: compound names that used to match through their fragment now need an entry of their own. I therefore list TINYINT, SMALLINT, MEDIUMINT, BIGINT, LONGINT and UINT beside INT and INTEGER, SMALLMONEY beside MONEY, and TINYBLOB, MEDIUMBLOB and LONGBLOB beside BLOB. FLOA and DOUB become FLOAT, FLOATING and DOUBLE. A compound outside the table becomes Text, and this is a deliberate change. It is what makes INT4RANGE come out right, and a further name takes one more table entry.

Width suffixes would make the table grow for no benefit, since INT2, INT4, INT8, FLOAT4 and FLOAT8 differ from the plain name only by digits at the end. I remove trailing digits from each word before comparing. INT8 becomes INT and stays Integer, and FLOAT8 becomes FLOAT and stays Float. Only digits at the very end go, so INT4RANGE keeps its 4 in the middle and does not turn into INT. A word that consists only of digits becomes empty and is dropped.

Parentheses normally hold lengths and precisions, which say nothing about the kind of value. In some dialects they hold more, for example the allowed values of an ENUM. ENUM('INT') gives Integer today because the search runs through the brackets as well. I count the nesting depth and collect words only at depth zero, which makes this declaration Text. Reading goes on after the closing bracket, so in INT(10) UNSIGNED both words are collected and the result stays Integer. If a bracket is never closed, the rest of the string is ignored, which seems the sensible reading of a broken declaration.

For word boundaries I need a test that does not consult the process locale, because value.h promises that conversions are independent of it and this mapping should hold to the same standard. I compare against the ASCII ranges directly instead of calling std::isalnum. Underscores belong to the word, and so does every byte from 0x80 upwards, so a UTF-8 letter cannot split a word and expose a fragment behind it. A name such as MY_INT is therefore one unknown word and gives Text, in line with the rule about whole names.

The edges stay where they are. An empty declaration returns Null before any splitting happens. A declaration of blanks only is not empty, produces no words and falls through to Text, as it does today. The string_view pieces point into the decl argument, which outlives the call, so nothing dangles. Building a small vector per call is more work than a few find calls, but declarations are short, and the function probably runs once per column rather than once per value.

The helpers have to stand above ValueTypeOfDeclared, which is the second function in the namespace. The file already has an anonymous namespace, but it is empty and sits further down, just before Result::columnIndex. I open the anonymous namespace at the top instead and drop the empty one, so that there is a single place for internal helpers. The signature of ValueTypeOfDeclared does not change, so both calls in the file engine compile as before. The file's opening comment gains a sentence that points to the table.

A test should pin both directions. INTEGER, BIGINT, INT8, UNSIGNED BIG INT, NUMERIC(18,2), DOUBLE PRECISION, BYTEA and VARCHAR(20) must keep the results they have now. INTERVAL, POINT, INT4RANGE and ENUM('INT') must give Text, and FLOATING POINT must give Float. A few names in small and mixed case should match their upper-case results. The empty string should give Null, and a string of blanks should give Text, since the two are easy to confuse.

@@ -2,38 +2,90 @@
  * Holds what both database engines share: choosing the engine for a connection, reading results by
  * column name, mapping declared column types and collecting connection hooks. connect hands the
  * ConnectionInfo to the file or the server implementation. The hook lists are shared by the whole
- * process, and the two add functions change them under one mutex.
+ * process, and the two add functions change them under one mutex. The words that name a column type
+ * stand in one table, kTypeWords; a new type name is added there.
  */
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/engines.h"
 #include "platform/text/utf8.h"
 
 namespace velmora::db {
 
+namespace {
+
+struct TypeWord {
+    std::string_view word;  // without a width: INT stands for INT4 and INT8 too
+    ValueType type;
+};
+
+// In order of precedence: when a declaration has several of these words, the one that stands first
+// here decides, wherever it is in the declaration.
+constexpr TypeWord kTypeWords[] = {
+    {"INT", ValueType::Integer},       {"INTEGER", ValueType::Integer},
+    {"TINYINT", ValueType::Integer},   {"SMALLINT", ValueType::Integer},
+    {"MEDIUMINT", ValueType::Integer}, {"BIGINT", ValueType::Integer},
+    {"LONGINT", ValueType::Integer},   {"UINT", ValueType::Integer},
+    {"NUMERIC", ValueType::Money},     {"DECIMAL", ValueType::Money},
+    {"MONEY", ValueType::Money},       {"SMALLMONEY", ValueType::Money},
+    {"REAL", ValueType::Float},        {"FLOAT", ValueType::Float},
+    {"FLOATING", ValueType::Float},    {"DOUBLE", ValueType::Float},
+    {"BLOB", ValueType::Bytes},        {"TINYBLOB", ValueType::Bytes},
+    {"MEDIUMBLOB", ValueType::Bytes},  {"LONGBLOB", ValueType::Bytes},
+    {"BYTEA", ValueType::Bytes},
+};
+
+// Independent of the locale. Bytes of a non-ASCII character belong to the word around them.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a declared type, each without the digits at its end. Text in parentheses (lengths,
+// precisions, lists of values) is left out. The views point into decl.
+std::vector<std::string_view> wordsOfDeclared(std::string_view decl) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= decl.size(); ++i) {
+        // A blank after the last byte ends the last word.
+        const char c = i < decl.size() ? decl[i] : ' ';
+        if (isWordByte(c)) continue;
+        if (depth == 0) {
+            std::string_view word = decl.substr(start, i - start);
+            // npos + 1 is 0, so a word of digits alone becomes empty.
+            word = word.substr(0, word.find_last_not_of("0123456789") + 1);
+            if (!word.empty()) words.push_back(word);
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        start = i + 1;
+    }
+    return words;
+}
+
+}  // namespace
+
 const char* engineName(Engine engine) {
     return engine == Engine::File ? "file database" : "server database";
 }
 
-// Looks for upper-case fragments, and the first match wins: "BIGINT" is Integer, "NUMERIC(18,2)"
-// Money, "VARCHAR(20)" Text. The search is case-sensitive, so "integer" in small letters would end
-// as Text.
+// Compares whole words and ignores ASCII case: "BIGINT" and "integer" are Integer, "NUMERIC(18,2)"
+// Money, "FLOATING POINT" Float. Without a known word the type is Text, as for "VARCHAR(20)" and
+// "INTERVAL".
 ValueType ValueTypeOfDeclared(const std::string& decl) {
     if (decl.empty()) return ValueType::Null;
-    if (decl.find("INT") != std::string::npos) return ValueType::Integer;
-    if (decl.find("NUMERIC") != std::string::npos || decl.find("DECIMAL") != std::string::npos ||
-        decl.find("MONEY") != std::string::npos) {
-        return ValueType::Money;
-    }
-    if (decl.find("REAL") != std::string::npos || decl.find("FLOA") != std::string::npos ||
-        decl.find("DOUB") != std::string::npos) {
-        return ValueType::Float;
-    }
-    if (decl.find("BLOB") != std::string::npos || decl.find("BYTEA") != std::string::npos) {
-        return ValueType::Bytes;
+    const auto words = wordsOfDeclared(decl);
+    for (const TypeWord& known : kTypeWords) {
+        for (std::string_view word : words) {
+            if (text::EqualsIgnoreAsciiCase(word, known.word)) return known.type;
+        }
     }
     return ValueType::Text;
 }
@@ -61,9 +113,6 @@
     }
     return {};
 }
-
-namespace {
-}  // namespace
 
 // Ignores ASCII case; of columns with the same name the first is found.
 int Result::columnIndex(std::string_view name) const {
